The test SpectrumTextBecomesReadableUtf8 repeats the same steps for converting a text and reading its name back, and hides the long description's expected value inside an assertion. Make each check read plainly as text in, name out, with every expectation kept, so the cases are easier to follow.

SpectrumTextToName writes into a ScreenName that its caller supplies, so nothing in the test can be compared until a buffer has been declared, filled and turned into a std::string. The test does this once inside the loop over cases and again for the long description. The second time is harder to read, because the expected value is built by a lambda that is defined and called within the arguments of EXPECT_EQ. The input of forty 0x60 bytes and the expected 31 pound signs therefore end up in separate statements, with the buffer handling between them.

I want one small function, NameFromSpectrumText, which takes the Bytes, owns the buffer and returns a std::string. It can sit at file scope just before the test, since it needs nothing from the test's locals. Both c.Text and the temporary Bytes(40, 0x60) bind to a const Bytes reference. The function value-initialises a fresh ScreenName on every call, as the loop body and the long case do now, so no characters can carry over from one conversion to the next. The remark about reading the name back as a null-terminated string belongs with that function.

I considered moving the long description into the table. Expected is a const char*, though, so the row would have to spell out 31 escapes, and the count that matters would be hard to check by eye. Building pounds in an ordinary loop before the assertion keeps the number 31 visible.

The expectations stay the same. The row of two spaces is still compared with an empty string. Forty 0x60 bytes must still give 31 pound signs, which is 62 bytes of UTF-8. A ScreenName has 64 bytes including its terminator, so a 32nd sign would not fit. Both checks remain EXPECT_EQ on a std::string, so a failure in one row still lets the other rows and the long case run. No new case is needed, because the conversion itself is untouched.

@@ -311,6 +311,13 @@
     }
 }
 
+// The name is filled in place; the tests read it back as a null-terminated string.
+std::string NameFromSpectrumText(const Bytes& text) {
+    ScreenName name{};
+    SpectrumTextToName(text, name);
+    return std::string(name.data());
+}
+
 TEST(ScreenFileKinds, SpectrumTextBecomesReadableUtf8) {
     struct Case {
         Bytes Text;
@@ -324,23 +331,16 @@
         {{' ', ' '}, ""},
     };
     for (const Case& c : cases) {
-        ScreenName name{};
-        // The name is filled in place; the cases read it back as a null-terminated string.
-        SpectrumTextToName(c.Text, name);
-        EXPECT_EQ(std::string(name.data()), c.Expected);
+        EXPECT_EQ(NameFromSpectrumText(c.Text), c.Expected);
     }
     // A description longer than a name holds is cut at a whole character.
-    ScreenName name{};
     // Forty pound signs need two UTF-8 bytes each. The expected 31 pounds, 62 bytes, show the text
     // is cut between characters, never halfway through one.
-    SpectrumTextToName(Bytes(40, 0x60), name);
-    EXPECT_EQ(std::string(name.data()), [] {
-        std::string pounds;
-        for (int i = 0; i < 31; ++i) {
-            pounds += "\u00A3";
-        }
-        return pounds;
-    }());
+    std::string pounds;
+    for (int i = 0; i < 31; ++i) {
+        pounds += "\u00A3";
+    }
+    EXPECT_EQ(NameFromSpectrumText(Bytes(40, 0x60)), pounds);
 }
 
 // Each test gets its own TempDirectory, so files written by one test never reach another.
